The in-memory fixture for revision 3 and 4 documents always uses the empty user password, and its O entry is 32 bytes of filler. No test can therefore use it to build a document that has real passwords, and no owner password can ever open one.

Let a test give this fixture a user password and an owner password, and have it write matching O and U entries. Add a check, for both revisions with 128-bit keys, that either password opens the document and that wrong ones are refused with the right message. Fixtures made without passwords should stay as they are.

`R4Fixture` builds its encryption dictionary in memory. It starts with `o` as 32 bytes of 0x3c, calls `SecurityHandler::makeFileKey` with a null password of length 0, and then computes `u` from the resulting file key. Such a document opens with the empty user password, and the constructor has no parameter through which a test could ask for another one.

The owner side is the larger gap. Under these revisions, O holds the padded user password, encrypted with a key made from the owner password. A reader given an owner password decrypts O, takes the result as the user password and checks it against U. Decrypting filler yields garbage, so with the present fixture that path can only end in a refusal.

I know that the program's test helpers can also run qpdf to encrypt a file with both passwords. That covers the path where the tool is installed, but `qpdfProgram` is a fixed path, and a machine without it probably skips those tests. A fixture that computes O itself depends on nothing outside the test program, and it also leaves the test in control of the dictionary text.

The fixture therefore needs a writer's side for O. The owner password is padded or cut to 32 bytes and hashed with MD5, and the digest is hashed 50 more times, which makes 51 rounds in all. The first `keyBytes` bytes of the last digest are the RC4 key. The user password, padded or cut to 32 bytes in the same way, then goes through 20 RC4 passes in which pass i uses the key XOR i.

Those 20 passes already exist in the constructor, where they produce U. Writing the loop a second time for O would work, but the two copies could drift apart. I prefer to move the loop into `rc4Passes` and call it from both places. The comment on the present loop says that the order of the passes matters. That is not so for RC4, because each pass XORs a key stream that does not depend on the data, so I do not carry the claim over.

The order of the steps in the constructor does matter. `makeFileKey` hashes O into the file key, and U is computed from that key. If O were replaced after the derivation, the dictionary would show one O while the key came from another, and even the correct user password would fail. So `o` has to get its final value before the `GString` copy `go` is made from it, and a comment there should say so.

Both passwords become trailing constructor parameters that are empty by default, so existing calls compile as before. For such a call `o` remains filler, and the password argument is still null with length 0. `R4Fixture()` thus writes O as 64 hex digits of repeated 3c both today and afterwards, and it derives the same key and the same U. The shared loop is the same arithmetic: in pass 3, a key byte of 0x10 becomes 0x13 in either form.

Now take revision 3 with a 16-byte key, the user password "user-pw" and the owner password "owner-pw". The present constructor cannot express this at all. With the new one, the 8 characters of "owner-pw" are followed by the first 24 padding bytes, and the 7 characters of "user-pw" by the first 25. The first block gives the RC4 key, the second is encrypted into O, and the file key is then derived from "user-pw" together with that O. Opening with "owner-pw" as the owner password recovers the padded user password, which fits U.

A user password without an owner password is also possible. O is then still filler, but it goes into the hash consistently, so the user password opens the document and there is simply no owner password for it. I do not fall back to the user password when the owner password is empty, as some writers do, because that would change O for the existing fixtures. An owner password together with an empty user password works as well, since the user block is then pure padding.

The test should pin down both directions for revisions 3 and 4. The user password alone opens the document, the owner password alone opens it, and a correct owner password still opens it when the user password beside it is wrong. The owner password given as the user's is refused with "Incorrect user password", and a wrong owner password is refused with "Incorrect owner password". Each refusal message is expected exactly once. Where the document opens, comparing the page's content shows that the recovered key really decrypts and does not merely pass the check of U.

I keep this test to 16-byte keys. With that length, all 16 bytes of the digest are both the input of the next round and the RC4 key, so there is no question about how much of the digest a round takes. Revision 3 needs no crypt filter text, while revision 4 names a V2 filter for its streams, so the same RC4 ciphertext helper serves both revisions.

The comments on the fixture have to follow as well. They say that it is for the empty user password and that O is arbitrary because just that password is tried, which holds only when no passwords are given. The remark about passing no password to the key derivation also becomes false. The part about the blank U stays true, so the return value of `makeFileKey` is still ignored.

@@ -636,12 +636,37 @@
   }
 }
 
-// A revision-4 dictionary for the empty user password, with crypt filters
-// given as text; the file key comes from the handler itself, whose
-// derivation the qpdf files check.
+// data through 20 RC4 passes, as revisions 3 and 4 encrypt both O and U. Pass 0 uses the key as it
+// is and pass 19 the key XOR 19; each pass encrypts the output of the one before.
+std::string rc4Passes(const Guchar *key, int keyBytes, std::string data) {
+  for (int pass = 0; pass < 20; ++pass) {
+    Guchar passKey[16];
+    for (int i = 0; i < keyBytes; ++i)
+      passKey[i] = key[i] ^ (Guchar)pass;
+    data = rc4(passKey, keyBytes, data);
+  }
+  return data;
+}
+
+// O as a writer makes it under revisions 3 and 4: the padded user password, encrypted with a key
+// that 51 rounds of MD5 make from the padded owner password.
+std::string ownerEntry(int keyBytes, const std::string &user, const std::string &owner) {
+  const std::string pad((const char *)passwordPad, 32);
+  std::string key = (owner + pad).substr(0, 32);
+  for (int round = 0; round < 51; ++round) {
+    Guchar digest[16];
+    md5((const Guchar *)key.data(), (int)key.size(), digest);
+    key.assign((const char *)digest, 16);
+  }
+  return rc4Passes((const Guchar *)key.data(), keyBytes, (user + pad).substr(0, 32));
+}
+
+// A revision-4 dictionary for the empty user password, or for passwords of
+// the test's own, with crypt filters given as text; the file key comes from
+// the handler itself, whose derivation the qpdf files check.
 struct R4Fixture {
-  // O is arbitrary because just the empty user password is tried. The ID is 16 characters of text
-  // without zero bytes, so it can be passed by pointer alone later on.
+  // O is filler unless an owner password is given. The ID is 16 characters of text without zero
+  // bytes, so it can be passed by pointer alone later on.
   std::string o = std::string(32, '\x3c');
   std::string id = "r4-fixture-id...";
   std::string u;
@@ -649,31 +674,27 @@
   CryptFilters crypt;
 
   // Revision 3 (V 2) or 4 (V 4) with a key of keyBytes bytes.
-  explicit R4Fixture(GBool encryptMetadata = gTrue, int revisionA = 4, int keyBytesA = 16)
+  explicit R4Fixture(GBool encryptMetadata = gTrue, int revisionA = 4, int keyBytesA = 16,
+                     const std::string &user = {}, const std::string &owner = {})
       : revision(revisionA), keyBytes(keyBytesA) {
+    // O is hashed into the file key, so it has to be final before the key is derived.
+    if (!owner.empty()) o = ownerEntry(keyBytes, user, owner);
     GString go(o.data(), 32), gu(std::string(32, '\0').data(), 32), gid(id.c_str());
-    // No password, and a blank U that is not expected to fit, so the result is ignored.
+    // The U passed in is blank and not expected to fit, so the result is ignored.
     // encryptMetadata has to agree with what the dictionary will say, or under revision 4 the
     // reader derives another key.
-    SecurityHandler::makeFileKey(revision, keyBytes, &go, &gu, -4, &gid, encryptMetadata, nullptr,
-                                 0, crypt.fileKey);
+    SecurityHandler::makeFileKey(revision, keyBytes, &go, &gu, -4, &gid, encryptMetadata,
+                                 user.empty() ? nullptr : (const Guchar *)user.data(),
+                                 (int)user.size(), crypt.fileKey);
     crypt.keyLength = keyBytes;
     // U: MD5(pad || ID) through 20 RC4 passes with the key XOR the pass.
     std::string check((const char *)passwordPad, 32);
     check += id;
     Guchar digest[16];
     md5((const Guchar *)check.data(), (int)check.size(), digest);
-    std::string c((const char *)digest, 16);
-    // Pass 0 uses the key as it is and pass 19 the key XOR 19. Each pass encrypts the output of
-    // the one before, so their order matters.
-    for (int pass = 0; pass < 20; ++pass) {
-      Guchar key[16];
-      for (int i = 0; i < keyBytes; ++i)
-        key[i] = crypt.fileKey[i] ^ (Guchar)pass;
-      c = rc4(key, keyBytes, c);
-    }
     // The 20 passes give 16 bytes, but U has to be 32 long; the rest is filled with zeros.
-    u = c + std::string(16, '\0');
+    u = rc4Passes(crypt.fileKey, keyBytes, std::string((const char *)digest, 16)) +
+        std::string(16, '\0');
   }
   // V follows the revision, 2 for 3 and 4 otherwise, and Length is in bits: 16 bytes give 128. The
   // filters text goes in as it is, so callers can write damaged entries too.
@@ -734,6 +755,41 @@
     ASSERT_TRUE(doc->isOk()) << bits << errs.text();
     EXPECT_EQ(pageContents(doc.get(), 1), content) << bits;
     EXPECT_EQ(errs.text(), "") << bits;
+  }
+}
+
+TEST(SecurityHandler, Revisions3And4OpenWithEitherPassword) {
+  struct Try {
+    const char *user, *owner;
+    const char *message; // null: opens
+  } tries[] = {
+      {"user-pw", nullptr, nullptr},
+      {nullptr, "owner-pw", nullptr},
+      {"wrong", "owner-pw", nullptr}, // the owner's wins
+      {"owner-pw", nullptr, "Incorrect user password"},
+      {nullptr, "wrong", "Incorrect owner password"},
+  };
+  for (int revision : {3, 4}) {
+    R4Fixture fx(gTrue, revision, 16, "user-pw", "owner-pw");
+    PdfWriter w;
+    SimpleDoc d = addSimpleDocument(w, {"placeholder"});
+    std::string content = "BT /F1 12 Tf 72 700 Td (Owned) Tj ET";
+    w.setStream(d.contentObjs[0], "", encryptFor(fx.crypt, cryptRC4, content, d.contentObjs[0]));
+    fx.apply(w, revision == 3 ? "" : "/CF << /StdCF << /CFM /V2 >> >> /StmF /StdCF");
+    std::string pdf = w.build();
+    for (const Try &t : tries) {
+      std::string why = "R" + std::to_string(revision) + " upw=" + (t.user ? t.user : "-") +
+                        " opw=" + (t.owner ? t.owner : "-");
+      ErrorCapture errs;
+      TestDoc doc(pdf, t.user, t.owner);
+      ASSERT_EQ((bool)doc->isOk(), !t.message) << why << "\n" << errs.text();
+      if (t.message) {
+        EXPECT_EQ(errs.count(t.message), 1) << why << "\n" << errs.text();
+      } else {
+        // Shows that the recovered key decrypts, and not just that U was found to fit.
+        EXPECT_EQ(pageContents(doc.get(), 1), content) << why;
+      }
+    }
   }
 }
 
